The parameterised long-path test checks the special tile and the added time, but not what the clear pays or how the round's tally records it. A scoring or recording mistake at these lengths would pass unnoticed, so both should be pinned for each tested length.

LongPathTest lays Field, drags an Apple path of c.length tiles, and then compares the clock, the BonusText message, and the type and coordinates of the tile in the last cell. After Settle it checks only that the round is back in PLAYING. Neither the score nor RoundTally is read, so a clear that pays for the wrong number of Apples still passes as long as the right animal appears.

The amount to expect follows from what RoundTally says of a clear: its record holds the tiles cleared and scored, and a long path's last tile has become a special one. The clear should therefore pay (c.length - 1) * apple, while longestPath keeps the full c.length. I want both numbers checked side by side, because confusing them is the likely mistake. I extend this test instead of writing a second parameterised one, since the laid board, the drag and the length are already here and another test would only repeat them.

The score and the value of an Apple have to be read before the drag, because AppleScore looks at the tile in cell (0,0), which the path clears. The score is compared before Settle, together with the other results the drag must deliver at once. The tally is read after the round has returned to PLAYING. Each parameter gets its own fixture, so the tally should hold exactly one path and one clear, with multiplier 1 because no combo run precedes it. The size of clears is asserted before its first record is read.

Take a length of 9 with an Apple worth s. Today the test passes whether the score rises by 8s or by 9s. With the new checks only 8s passes, and the tally must show longestPath 9, one Bird made, and one record of 8 Apple tiles with 8s points. For a length of 6 the same checks require 5s, longestPath 6 and one Bunny.

@@ -191,6 +191,9 @@
     const LengthCase c = GetParam();
     Lay(Field);
     const float granted = LoadTime::instance->time;
+    // Read before the drag, which takes the Apple of (0,0) off the board.
+    const int score = Score();
+    const int apple = AppleScore();
     const std::vector<Cell> path = ApplePath(c.length);
     // The last cell is (0,5) for six tiles and (0,6) for every longer case, since ApplePath grows
     // at the front.
@@ -213,8 +216,21 @@
     EXPECT_EQ(made->type, c.made);
     EXPECT_EQ(made->x, last.col);
     EXPECT_EQ(made->y, last.row);
-    Settle();
-    EXPECT_EQ(State(), GameState::PLAYING);
+    // The last tile gives way to the special one and is left out of the score.
+    const int gain = (c.length - 1) * apple;
+    EXPECT_EQ(Score(), score + gain);
+    Settle();
+    EXPECT_EQ(State(), GameState::PLAYING);
+    // The tally keeps the whole length of the path, but its clear holds the scored tiles alone.
+    const RoundTally& tally = RoundTally::Current();
+    EXPECT_EQ(tally.paths, 1);
+    EXPECT_EQ(tally.longestPath, c.length);
+    EXPECT_EQ(tally.specialsMade[static_cast<size_t>(c.made)], 1);
+    ASSERT_EQ(tally.clears.size(), 1u);
+    EXPECT_EQ(tally.clears[0].tiles, c.length - 1);
+    EXPECT_EQ(tally.clears[0].kinds, std::vector<BlockType>{BlockType::Apple});
+    EXPECT_EQ(tally.clears[0].multiplier, 1);
+    EXPECT_EQ(tally.clears[0].points, gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest,
